The simulator can only be put into a prepared state through its control port after it is up. A script that wants generated users or an armed fault from the beginning has to read the printed port, connect and send each line itself.

Let `--command LINE`, which may be repeated, and `--command-file FILE` give control commands at start. They run in the order given, before the "listening" line is printed, and that line stays the first output on stdout. A refused command is reported on stderr and ends the program with 1. An unreadable file ends it with 2. The usage text covers both options.

The command line shapes the simulated network only through a few fixed options, such as `--generate-nes` and `--generate-locations`. Everything else a test may want, such as generated users, an armed fault or an altered store row, exists only as a control command. Today those commands arrive through the control port, so a caller must start the process, parse the "listening" line, open a second connection and send each line. That is reasonable inside a test harness and awkward when someone starts the simulator by hand or from a short shell script.

There is also a gap in time. Once "listening" is printed, a client that waits for that line may connect at once, while the script is still sending its preparation over the control port. Whether the first reply sees the armed fault then depends on who is faster. If the commands run before the line is printed, whoever waits for it finds the preparation done.

The server already has the right entry point. `SimServer::Control` is public, takes one command line and does what a control-port line does. I therefore need no new vocabulary and no parsing of the commands themselves. The alternative, a dedicated option for each command (one for users, one for faults and so on), would repeat the control language in the argument loop and would need extending each time the control port learns something new.

Two forms are useful. `--command LINE` suits one or two commands typed in a shell, and since many commands hold blanks, the whole line is one quoted argument. `--command-file FILE` suits a longer preparation that is kept beside a data file. Both append to the same `commands` vector while the arguments are parsed, so `--command A --command-file F --command B` runs A, then the lines of F, then B. I prefer that to two separate lists, where the relative order of the options would be lost.

The commands have to wait until `Start` has succeeded. `Start` probably loads the network and sets up the tables that commands such as `users` and `store-set` work on, so running them earlier would act on an empty server or be overwritten. They therefore go between the failure branch of `Start` and the `printf` of the ports. One limit remains: with a fixed port, a client that keeps retrying without waiting for the line could connect before the last command has run. The printed line is the signal of readiness, and the comment at the top of the file should say that it now covers the start commands too.

Consider `--command "users 500"`. Under the present lines the argument matches no branch, so the `else` prints the usage text and `main` returns 2. Under the new lines the text `users 500` is stored, handed to `Control` after the start, answered with something that begins with "ok", and the "listening" line follows. With `--command` as the last argument and no value, the `hasValue` test fails as in the neighbouring branches, and the result is still the usage text and 2.

Now take a misspelt command such as `--command "user 500"`. The control protocol answers each command with a line that starts with "ok" or "error", so `RunCommands` compares the first two characters with "ok" and treats any other answer as a refusal. It prints the command and the answer on stderr, and `main` stops the server and returns 1. Carrying on with a warning would be worse, because a test would then run against a server that is not in the state it asked for and would fail somewhere far from the cause. The commands after the refused one are not run, since they may build on it.

The answers that begin with "ok" are dropped. Printing them would put text on stdout ahead of the "listening" line, and a harness that reads the first line for the ports would break. It does mean that commands which only report something, such as `status` or `state`, are accepted at start and show nothing. That is harmless, and the control port remains the place to ask. I trim trailing newlines from a refused answer before printing it, because I still have to check whether `Control` includes the line end in what it returns.

The file reader needs some care with line contents. It skips blank lines and lines whose first non-blank character is `#`, which matches the comment sign of the network data file. It removes leading blanks and one trailing carriage return, so that a file saved with CR LF does not add an invisible character to the last word. Other trailing blanks stay, because the field texts of `store-add` may hold spaces and I do not want to alter them.

An unreadable file is a bad argument, so it is detected in the argument loop and returns 2, before any server exists. Checking only that the stream opened is not quite enough, because on some platforms a directory opens and fails only on the first read. `ReadCommandFile` therefore also returns false when the stream ends in the `bad` state. An empty file, or one with nothing but comments, is valid and adds no commands.

The texts around this must follow. The usage string gains both options in the synopsis and in the descriptions. It is a `printf` format, so the new text must hold no single percent sign, and it holds none. The comment above `main` currently gives 1 only for a server that cannot start, and it has to name a refused command as well. Without either option `commands` is empty, `RunCommands` returns true at once, and the path to the "listening" line is the same as now.

A test should start the program with `--command` and a `users` line and check that the first stdout line is still the "listening" one. It should mix both options and pin down the order, for instance with two armed faults, since faults queue. It should also check exit status 1 with a message on stderr for an unknown command, 2 for a missing file, and that a file with CR LF ends, blank lines and `#` lines behaves like its plain equivalent.

@@ -1,11 +1,14 @@
 // ovram-server-sim: a server for the client's server mode on loopback.
-// Prints "listening <port> control <port>" once ready; runs until SIGTERM/SIGINT.
+// Prints "listening <port> control <port>" once ready, with the control commands given at the start
+// already run; runs until SIGTERM/SIGINT.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/server_sim/SimServer.h"
 
@@ -16,6 +19,7 @@
 constexpr char kUsage[] =
     "usage: %s [--port N] [--data FILE] [--control-port N] [--ping-interval MS]\n"
     "          [--generate-nes N] [--generate-locations M]\n"
+    "          [--command LINE]... [--command-file FILE]...\n"
     "  --port N                the server port on 127.0.0.1 (default 19460; 0: any free port)\n"
     "  --data FILE             the network data file (users, privileges, locations, NEs)\n"
     "  --control-port N        the control port of the tests (default: any free port)\n"
@@ -24,12 +28,56 @@
     "                          addresses 10.a.b.c) to the data file's network\n"
     "  --generate-locations M  adds M generated locations (Site-..., a tenth of them at the top,\n"
     "                          the rest below those) and spreads the generated NEs over them;\n"
-    "                          without it the NEs are spread over the data file's locations\n";
+    "                          without it the NEs are spread over the data file's locations\n"
+    "  --command LINE          runs a command of the control port at the start, before the ports\n"
+    "                          are printed; its answer is not shown, but an error ends the\n"
+    "                          program\n"
+    "  --command-file FILE     the same for each line of a file; blank lines and lines starting\n"
+    "                          with # are skipped\n"
+    "                          (both may be repeated; the commands run in the order given)\n";
 
 // A signal handler may portably write only such a flag; volatile makes the wait loop read it
 // afresh each time.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Appends the control commands of a file to `commands`, one per line; blank lines and lines
+// starting with # are skipped. False when the file cannot be read.
+bool ReadCommandFile(const char* path, std::vector<std::string>* commands)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The CR of a CR LF line end would otherwise join the last word. Other trailing blanks
+        // stay, since the text of a command may end in them.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        commands->push_back(line.substr(first));
+    }
+    // A directory may open and fail only when it is read.
+    return !in.bad();
+}
+
+// Runs the control commands in order. The first one not answered "ok" is reported on stderr and
+// ends the run with false. Nothing goes to stdout, whose first line must be the ports.
+bool RunCommands(ovram::sim::SimServer& server, const std::vector<std::string>& commands)
+{
+    for (const std::string& command : commands) {
+        std::string answer = server.Control(command);
+        if (answer.compare(0, 2, "ok") == 0)
+            continue;
+        while (!answer.empty() && answer.back() == '\n')
+            answer.pop_back();
+        std::fprintf(stderr, "ovram-server-sim: command \"%s\": %s\n", command.c_str(), answer.c_str());
+        return false;
+    }
+    return true;
+}
 
 // A decimal number of at most `max`, the whole argument.
 template <typename T>
@@ -50,11 +98,14 @@
 constexpr unsigned long kMaxGenerated = 100000;
 } // namespace
 
-// Exits with 2 for bad arguments, 1 if the server cannot start and 0 after a signal.
+// Exits with 2 for bad arguments, 1 if the server cannot start or refuses a command given at the
+// start, and 0 after a signal.
 int main(int argc, char** argv)
 {
     ovram::sim::SimOptions opt;
     opt.port = 19460;
+    // Those of --command and --command-file together, in the order of the arguments.
+    std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last without its value fails this test in each branch and ends in the
@@ -78,6 +129,11 @@
         } else if (a == "--generate-locations" && hasValue) {
             if (!ParseNumber(argv[++i], kMaxGenerated, &opt.generateLocations))
                 return std::fprintf(stderr, "bad location count\n"), 2;
+        } else if (a == "--command" && hasValue) {
+            commands.push_back(argv[++i]);
+        } else if (a == "--command-file" && hasValue) {
+            if (!ReadCommandFile(argv[++i], &commands))
+                return std::fprintf(stderr, "cannot read command file %s\n", argv[i]), 2;
         } else {
             std::fprintf(stderr, kUsage, argv[0]);
             return 2;
@@ -96,6 +152,12 @@
         std::fprintf(stderr, "ovram-server-sim: %s\n", error.c_str());
         return 1;
     }
+    // Run before the ports are printed, so that whoever waits for that line finds the commands
+    // done.
+    if (!RunCommands(server, commands)) {
+        server.Stop();
+        return 1;
+    }
     // The ports are asked of the server after Start, since the options may hold 0 for any free
     // one.
     std::printf("listening %u control %u\n", server.Port(), server.ControlPort());
